The RPMB driver spells out the same steps over and over. The step of sending one request frame and reading the card's answer is written four times, and each of the six fault counts is tested and decremented by hand. The write and read branches of the frame transfer repeat the same recording, replaying and saving. Requests 5 to 8 appear as bare numbers. Please restructure the driver so that each of these steps is stated once and the request numbers have names. Results, error codes, recorded frames and fault behaviour must stay exactly as they are, because the tests rely on them.

The transfer code has one branch for request 5 and another for everything else, and the two branches do nearly the same work. Each one records a request frame in sent_, sends it with write_frames, reads the answer into the caller's buffer with read_frames, lays a saved answer over it when a replay is due, and saves the result for the next replay. What really differs is small. A write first pushes its n frames to the card and then asks with a result request, while a read asks with the first frame of the buffer.

The same pattern of sending one frame and reading the answer also appears in program_key and in the counter request. That makes four places where write_frames and read_frames are chained with the same error check. None of them is wrong today, but a maintainer who wants to change how the driver talks to the card has to find and compare all four, and has to work out that the differences between them are only in the frame sent and the number of frames read.

The fault counts have a similar problem. The counts replay_count, drop_write_count, address_count, flip_count, fail_count and stale_counter_count each have their own test against zero and their own decrement, and two of them also set a local bool that is read further down. These counts are unsigned, so a decrement without its test would wrap around and keep the fault active almost indefinitely. I want the test and the decrement to be one operation that cannot be half copied.

I therefore put the shared steps into small functions in the unnamed namespace. use_up takes one from a count and says whether there was one to take. request_frame builds a zeroed frame with only its type set. frame_at copies the k-th frame out of a buffer. ask_card sends one frame and reads n frames back. save_answer does the replay and the saving. The four request numbers become constants next to kMaxFrames.

Private member functions would be the other obvious home for these steps, but they would need declarations in the class, and the class interface has no reason to change for this. The free functions take exactly what they work on: a count, a card, or a saved answer together with a buffer. That also makes it visible at the call that ask_card does not record anything in sent_. This matters because program_key does not record its frames, so recording has to remain the business of the caller.

Splitting the transfer into a separate write function and read function is another option. I decide against it, because the second half of both would still be the same lines. With one path, the only choices are the frame to ask with, the number of bytes in the answer, and whether last_write_ or last_read_ holds the saved answer. The size of the answer is already computed near the end as one frame for a write and n frames for a read, so I move that computation to the top and use it for the card read and the replay check as well.

The order of side effects is where such a restructuring can go wrong. Today replay_count is decremented before the card is touched, so a transfer that then fails with -EIO has still used up its replay. I keep that by taking the count at the same early point and holding the outcome in a const bool, instead of calling use_up where the replay happens. The existing comment about the count being used up without a fitting saved answer stays true.

For the dropped write, use_up stands first in the condition, before the call to write_frames. If a count is left, the short-circuit skips the card write and the code goes on to the result request, as it does now. If no count is left, the write happens and a failure returns -EIO before the result request is recorded. The failing request needs the opposite care: fail_request has to be compared first and the count taken second, because otherwise a request of another number would consume a failure meant for a later one.

Take a write of length 2048 with drop_write_count at 1 and no other fault. Under the present lines n is 2, both frames go into sent_, the count falls to 0, the card does not receive the two frames, and the result request is recorded, sent and answered with one frame. sent_ grows by 3. Under the new lines the loop records the same two frames, use_up returns true and leaves the count at 0, and the result request becomes ask, is recorded and sent, and is answered with 512 bytes. sent_ again grows by 3, in the same order.

Now take a read of length 1024 with replay_count at 1, when last_read_ holds a two-frame answer of 1024 bytes. Today n is 1, the comparison is 1024 against 512, so the fresh answer stays in the buffer, the count is 0 afterwards, and last_read_ shrinks to the fresh 512 bytes. In save_answer, size is 512 and last.size() is 1024, so nothing is copied over the answer and assign stores the same 512 bytes. If the saved answer had been 512 bytes, both versions would copy it over the fresh one and then save it again, which is why consecutive replays repeat the same frame.

The read path changes in one detail that has no effect on the result. At present the frame is copied for sent_, and the card is then given the caller's buffer itself. In the new path the card is given the copy. The bytes are identical, because nothing writes to the buffer between the copy and the send. The answer still lands in the caller's buffer over the request, and a longer write still has only its first 512 bytes replaced.

The faults that alter an answer stay after the saving step, so a changed address or a flipped byte does not get into last_write_ or last_read_. A flip offset past the answer still uses up one count without changing anything, since the offset is tested inside the block that use_up guards. The counter request keeps its own body, because it draws a nonce, masks bit 7 of the result and reports a 4-byte value instead of frames. It only borrows request_frame, ask_card and use_up.

Callers need no change. program_key, ioctl and the fault fields keep their names and meaning, and the request numbers still have the values 5, 6, 7 and 8 that a caller passes through the device node. The tests set faults through set_faults and look at sent_frames, so an accidental change in the order of recording or in the use of a count would probably show up there first.

The points a test should pin down are the ones where order matters. A dropped two-frame write must leave three frames in sent_, with the result request last. A replay armed before a transfer that the card fails must be spent afterwards. A failure armed for request 6 must survive a request 7 in between. Finally, a replay whose saved answer has another size must return the fresh answer and still count down.

@@ -17,6 +17,12 @@
 constexpr char kNode[] = "/dev/emmcrpmb0";
 constexpr uint32_t kMaxFrames = 256;
 
+// The requests the device node serves.
+constexpr uint32_t kIoctlWrite = 5;
+constexpr uint32_t kIoctlRead = 6;
+constexpr uint32_t kIoctlCounter = 7;
+constexpr uint32_t kIoctlMaxWrite = 8;
+
 // Forwards ioctls to the driver through a plain pointer it does not own, so the driver must
 // outlive the registration.
 class Node : public teehost::VfsDevice {
@@ -27,6 +33,40 @@
  private:
   RpmbDriver* d_;
 };
+
+// Takes one from a fault's count. Returns false, and leaves the count alone, when it is 0.
+bool use_up(unsigned& count) {
+  if (count == 0) return false;
+  --count;
+  return true;
+}
+
+// A request frame with only its type set.
+Frame request_frame(uint16_t type) {
+  Frame f{};
+  put16(f, kTypeAt, type);
+  return f;
+}
+
+// A copy of the k-th frame of a buffer.
+Frame frame_at(const uint8_t* frames, size_t k) {
+  Frame f;
+  memcpy(f.data(), frames + k * kFrame, kFrame);
+  return f;
+}
+
+// Sends one request frame and reads the n frames of its answer. Returns false if the card has no
+// power. Recording the request in sent_ is up to the caller.
+bool ask_card(RpmbCard& card, const Frame& request, uint8_t* answer, size_t n) {
+  return card.write_frames(request.data(), 1) && card.read_frames(answer, n);
+}
+
+// Saves an answer for later replays. If a replay is due and the saved answer has the same size, it
+// replaces the fresh one before being saved again, so consecutive replays repeat the same frames.
+void save_answer(std::vector<uint8_t>& last, bool replay, uint8_t* answer, size_t size) {
+  if (replay && last.size() == size) memcpy(answer, last.data(), size);
+  last.assign(answer, answer + size);
+}
 
 }  // namespace
 
@@ -66,14 +106,11 @@
 // sent_.
 int RpmbDriver::program_key(const uint8_t key[32]) {
   std::lock_guard<std::mutex> l(m_);
-  Frame f{};
+  Frame f = request_frame(kProgramKey);
   memcpy(f.data() + kMacAt, key, 32);
-  put16(f, kTypeAt, kProgramKey);
-  Frame rr{};
-  put16(rr, kTypeAt, kResultRead);
   Frame resp{};
-  if (!card_->write_frames(f.data(), 1) || !card_->write_frames(rr.data(), 1) ||
-      !card_->read_frames(resp.data(), 1))
+  if (!card_->write_frames(f.data(), 1) ||
+      !ask_card(*card_, request_frame(kResultRead), resp.data(), 1))
     return -EIO;
   return get16(resp, kResultAt);
 }
@@ -83,57 +120,35 @@
 int RpmbDriver::transfer(uint32_t request, uint8_t* buffer, uint32_t length) {
   if (!buffer || length == 0 || length % 1024 != 0 || length / 1024 > kMaxFrames) return -EINVAL;
   const size_t n = length / 1024;
-  bool replay = false;
+  const bool writing = request == kIoctlWrite;
+  // A write answers with one frame, whatever its length.
+  const size_t answer = (writing ? 1 : n) * kFrame;
   // The count is used up even if no saved answer of the right size exists to replay.
-  if (faults_.replay_count > 0) {
-    --faults_.replay_count;
-    replay = true;
-  }
-  if (request == 5) {
+  const bool replay = use_up(faults_.replay_count);
+  if (writing) {
     for (size_t k = 0; k < n; ++k) {
-      Frame f;
-      memcpy(f.data(), buffer + k * kFrame, kFrame);
       // Recorded before the drop decision, so sent_ also holds frames the card never received.
-      sent_.push_back(f);
-    }
-    bool drop = false;
-    if (faults_.drop_write_count > 0) {
-      --faults_.drop_write_count;
-      drop = true;
+      sent_.push_back(frame_at(buffer, k));
     }
     // After a dropped write the result request still goes out, and the card reports its previous
     // operation.
-    if (!drop && !card_->write_frames(buffer, n)) return -EIO;
-    Frame rr{};
-    put16(rr, kTypeAt, kResultRead);
-    sent_.push_back(rr);
-    if (!card_->write_frames(rr.data(), 1) || !card_->read_frames(buffer, 1)) return -EIO;
-    // The stale answer replaces the fresh one before being saved again, so consecutive replays
-    // repeat the same frame.
-    if (replay && last_write_.size() == kFrame) memcpy(buffer, last_write_.data(), kFrame);
-    last_write_.assign(buffer, buffer + kFrame);
-  } else {
-    Frame f;
-    memcpy(f.data(), buffer, kFrame);
-    sent_.push_back(f);
-    // Only the first frame is sent as the request; n sets how many frames come back.
-    if (!card_->write_frames(buffer, 1) || !card_->read_frames(buffer, n)) return -EIO;
-    // A saved two-frame answer is not replayed into a one-frame read.
-    if (replay && last_read_.size() == n * kFrame) memcpy(buffer, last_read_.data(), n * kFrame);
-    last_read_.assign(buffer, buffer + n * kFrame);
+    if (!use_up(faults_.drop_write_count) && !card_->write_frames(buffer, n)) return -EIO;
   }
-  // A write answers with one frame, whatever its length. The faults below change only the buffer,
-  // after last_write_ or last_read_ was saved, and leave the MAC as it was.
-  const size_t answer = (request == 5 ? 1 : n) * kFrame;
-  if (faults_.address_count > 0) {
-    --faults_.address_count;
+  // A read sends only its first frame as the request; n sets how many frames come back.
+  const Frame ask = writing ? request_frame(kResultRead) : frame_at(buffer, 0);
+  sent_.push_back(ask);
+  if (!ask_card(*card_, ask, buffer, answer / kFrame)) return -EIO;
+  // A saved two-frame answer is not replayed into a one-frame read.
+  save_answer(writing ? last_write_ : last_read_, replay, buffer, answer);
+  // The faults below change only the buffer, after last_write_ or last_read_ was saved, and leave
+  // the MAC as it was.
+  if (use_up(faults_.address_count)) {
     for (size_t k = 0; k < answer / kFrame; ++k) {
       buffer[k * kFrame + kAddressAt] = uint8_t(faults_.address >> 8);
       buffer[k * kFrame + kAddressAt + 1] = uint8_t(faults_.address);
     }
   }
-  if (faults_.flip_count > 0) {
-    --faults_.flip_count;
+  if (use_up(faults_.flip_count)) {
     // An offset past the answer flips nothing but still uses up one count.
     if (faults_.flip_offset < answer) buffer[faults_.flip_offset] ^= faults_.flip_mask;
   }
@@ -144,36 +159,31 @@
   std::lock_guard<std::mutex> l(m_);
   // Comes before the argument check and any card access, so an injected failure leaves the card
   // untouched.
-  if (faults_.fail_count > 0 && faults_.fail_request == request) {
-    --faults_.fail_count;
-    return -EIO;
-  }
+  if (faults_.fail_request == request && use_up(faults_.fail_count)) return -EIO;
   if (!arg) return -EFAULT;
   switch (request) {
-    case 5:
-    case 6: {
+    case kIoctlWrite:
+    case kIoctlRead: {
       auto* t = static_cast<vexa_rpmb_transfer*>(arg);
       return transfer(request, t->buffer, t->length);
     }
-    case 7: {
-      Frame f{};
-      put16(f, kTypeAt, kReadCounter);
+    case kIoctlCounter: {
+      Frame f = request_frame(kReadCounter);
       if (getrandom(f.data() + kNonceAt, 16, 0) != 16) return -EIO;
       sent_.push_back(f);
       Frame resp{};
-      if (!card_->write_frames(f.data(), 1) || !card_->read_frames(resp.data(), 1)) return -EIO;
+      if (!ask_card(*card_, f, resp.data(), 1)) return -EIO;
       // Bit 7 is masked so an expired counter can still be read.
       if ((get16(resp, kResultAt) & 0x7F) != kOk) return -EIO;
       uint32_t c = get32(resp, kCounterAt);
-      if (faults_.stale_counter_count > 0) {
-        --faults_.stale_counter_count;
+      if (use_up(faults_.stale_counter_count)) {
         // Reports one less than the card's value; a counter of 0 becomes 0xFFFFFFFF.
         c -= 1;
       }
       memcpy(arg, &c, 4);
       return 0;
     }
-    case 8:
+    case kIoctlMaxWrite:
       // The caller must provide room for 4 bytes, filled in host byte order.
       memcpy(arg, &max_write_size_, 4);
       return 0;
